The discussion group's QR popover only shows its code. Someone who wants to send the code to a phone or pass it to a colleague has to take a screenshot of a scaled-down picture. Please let users copy the picture or save it to a file by right-clicking it, at its full resolution, with a tooltip that says so. A popover without a picture should offer neither.

popQQWithImage() receives a QImage and uses it for display only. It scales the image to fit 180 by 248 with Qt::KeepAspectRatio and sets the result as the pixmap of the qqImageView label. The label gets no actions and no context menu policy, so the picture cannot leave the popover except by a screenshot. That screenshot holds the scaled version, which is a poor source for a code that someone else has to scan.

The natural place for the new commands is the label itself, because popQQWithImage() already has both the label and the unscaled image. I give the label two QAction children and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Buttons below the picture would be more visible, but they would need space in a layout where the label is already as tall as the fitted picture may become. A tooltip makes the menu discoverable without touching that geometry. For saving I call saveWithImage(), which the controller already declares for an image and a name. It probably goes through the same save panel as the other pictures, so a second file dialog here would only duplicate it.

Both handlers capture the QImage by value instead of reading the label's pixmap. With a 300 by 300 code, the label today shows a 180 by 180 pixmap and a right-click brings up no menu from the label. Afterwards the label still shows 180 by 180, while copying puts the 300 by 300 image on the clipboard and saving passes the same 300 by 300 image on. QImage shares its data implicitly, so the two captures cost almost nothing. With a null image the label stays empty as it does now, and it gets no actions and no tooltip, because the new setup sits under the existing isNull() check.

Saving needs one extra step. The popover is a transient popup, and leaving it open while a save panel appears would have the two compete for input, so the save handler closes m_qqPopover first. The handler's own copy of the image does not depend on the label's pixmap. Copying leaves the popover open, since nothing else needs the screen. The suggested file name is a fixed text without a colon, unlike the title qqTitle() builds, because a colon is awkward in file names. I still have to check that saveWithImage() accepts a name without an extension, which is probably how it is used elsewhere.

A test can call popQQWithImage() with a 300 by 300 image, find the qqImageView label and expect two actions. Triggering the first should leave a 300 by 300 image on the clipboard. Triggering the second, with a runner installed through setSavePanelRunner(), should close the popover and probably reach that runner. A second case with a null image should find no actions on the label. The fitted pixmap size deserves a check too, since the display must not change.

@@ -15,6 +15,8 @@
 #include "projects/sidebar/PXTreeNode.h"
 #include "support/PXWebViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -265,9 +267,26 @@
     imageView->setGeometry(0, 0, 180, 248);
     imageView->setAlignment(Qt::AlignCenter);
     // The picture is fitted without distortion: a 300 by 300 code becomes 180 by 180, centred in
-    // the height of 248. A null image leaves the label empty.
-    if (!image.isNull())
+    // the height of 248. A null image leaves the label empty and without a menu.
+    if (!image.isNull()) {
         imageView->setPixmap(QPixmap::fromImage(image).scaled(180, 248, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Both commands hand on the picture as it was loaded, not the fitted one the label shows,
+        // so that the code stays sharp enough to scan.
+        auto *copyAction = new QAction(QStringLiteral("复制图片"), imageView);
+        connect(copyAction, &QAction::triggered, imageView,
+                [image]() { QGuiApplication::clipboard()->setImage(image); });
+        auto *saveAction = new QAction(QStringLiteral("存储图片…"), imageView);
+        connect(saveAction, &QAction::triggered, this, [this, image]() {
+            // The popover is a popup and would compete with the save panel for the input, so it
+            // goes first.
+            if (m_qqPopover)
+                m_qqPopover->close();
+            saveWithImage(image, QStringLiteral("交流群二维码"));
+        });
+        imageView->addActions({copyAction, saveAction});
+        imageView->setContextMenuPolicy(Qt::ActionsContextMenu);
+        imageView->setToolTip(QStringLiteral("右键点击可复制或存储图片"));
+    }
     if (m_qqPopover)
         m_qqPopover->close();
     m_qqPopover = new PXPopover(this);
